Several of the store tests can pass, or fall over, without showing what they claim. The limit test cannot tell a bound on tool numbers from a bound on how many tools are loaded, and it does not look at which tools came back. The read-back after a save indexes the list even when too few tools loaded. The failed-save test never loads the tools again. A user key that cannot be opened looks just like an empty one. Please make these tests prove their claims and fail cleanly with a useful reason, without changing the program.

The weakest point is the limit test. It writes tools T1 to T4 without a gap, loads with a limit of 2 and expects 2. The intended rule, which LoadTools documents, is that the limit bounds the number NN and not how many tools have been found. With consecutive numbers both rules give 2, so a loader that counted tools would pass under a test name that says the opposite.

A gap separates the two rules. With tools 1, 3 and 4 stored and a limit of 3, a bound on the numbers reads 1, skips the missing 2, reads 3 and returns 2. A bound on the count would go on to number 4 and return 3. I put this in a test of its own instead of changing the consecutive case, because that case is still a valid check and should stay. In both cases I also compare the menu texts, T1 and T2 in the first and T1 and T3 in the second, since a bare count of 2 does not say which tools were read. The null-key check gains a look at the list itself, so that a return value of 0 cannot hide entries that were added anyway.

The read-back after a successful save has a different fault. It uses EXPECT_EQ on the result of Load and then dereferences back[0] and back[1]. EXPECT_EQ records a failure and carries on, so if Load returned 0 with an empty list, the next line would index past the end of the vector. That is undefined behaviour and would probably crash the test binary, taking the results of the remaining tests with it. Making the count and the size ASSERT_EQ stops the test at the real failure. Checking both matters, because the returned number and the vector's length are separate outputs of LoadTools, and only the length makes the indexing safe.

While I am there, the read-back should cover more of what was saved. At present it compares only the program's arguments and the script's command. I add the program's menu text and command, and for the second entry the menu text, the script flag and the empty arguments. The flag follows from Type02 holding 1, which the test already checks just above. The empty arguments follow from the list of value names, which has no Arg_02.

The failed-save test claims that no saved tool is lost, but it looks only at Menu01 and Menu03. Nothing is said about number 2, the entry whose write is refused, and nothing shows that the key still loads as tools. Loading it again should give three entries: the first with the new command "y", the second still with its old command "x", and the third still Old3 with "x". The second result rests on the registry's rule that a refused value changes nothing, and on SaveUserTools deleting only after its writes. I leave the second entry's menu text unchecked, because whether it is already the new one depends on the order in which the values of one tool are written, and that order is not something this test should fix.

All of these loads go through the Load helper, which has its own blind spot. When RegOpenKeyExA fails, the helper resets the handle and passes a null key on, so the caller sees 0. A test that expects 3 then reports 0 against 3, which reads like a loader fault when the key was never opened. I keep the result code and check it in the helper, with the key's path in the message.

That check has to be EXPECT_EQ, because the fatal assertions return without a value and the helper returns int. The reset and the null key stay as they are, so Load still returns 0 after a failed open, but the test is now marked as failed with the result code in its output. The tests that call Load write tools into the user key first, so the open should succeed in all of them.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of LoadTools and SaveUserTools, and every existing comparison is kept or made stricter.

@@ -11,11 +11,14 @@
 
 class StoreTest : public ToolbeltTest {
 protected:
-    // Opens the user tools key for reading; if it cannot be opened the handle is reset, so
-    // LoadTools gets a null key, which the second test shows loads no tools and returns 0.
+    // Opens the user tools key for reading. A key that cannot be opened fails the test here: the
+    // handle is reset, so LoadTools gets a null key and returns 0, which alone would look like a
+    // key without tools.
     int Load(ToolList& list, int limit) {
         UniqueHKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, userKey_.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) key.reset();
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, userKey_.c_str(), 0, KEY_READ, key.out());
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open " << userKey_;
+        if (opened != ERROR_SUCCESS) key.reset();
         return LoadTools(key.get(), list, limit, macros);
     }
     MacroExpander macros{GetPropText};
@@ -53,8 +56,23 @@
     ToolList list;
     // Four tools exist, but a limit of 2 reads only numbers 1 and 2.
     EXPECT_EQ(Load(list, 2), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->menuText, "T1");
+    EXPECT_EQ(list[1]->menuText, "T2");
     ToolList none;
     EXPECT_EQ(LoadTools(nullptr, none, kMaxTools, macros), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+// With a gap the two readings of the limit differ: numbers up to 3 are tools 1 and 3, while a limit
+// on the tools found would also load number 4.
+TEST_F(StoreTest, AGapCountsTowardsTheLimit) {
+    for (int nn : {1, 3, 4}) WriteTool(HKEY_CURRENT_USER, userKey_, nn, {"T" + std::to_string(nn), "x"});
+    ToolList list;
+    EXPECT_EQ(Load(list, 3), 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->menuText, "T1");
+    EXPECT_EQ(list[1]->menuText, "T3");
 }
 
 TEST_F(StoreTest, SavedListReadsBackAndLeftoversAreDeleted) {
@@ -83,9 +101,15 @@
         << "a script saves Menu, Exe and Type only; an empty directory and a zero mode are not written";
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Type02"), "dword:1");
     ToolList back;
-    EXPECT_EQ(Load(back, kMaxTools), 2);
+    ASSERT_EQ(Load(back, kMaxTools), 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->menuText, "Build");
+    EXPECT_EQ(back[0]->command, "/usr/bin/make");
     EXPECT_EQ(back[0]->arguments, "-C $(ProjDir)");
+    EXPECT_EQ(back[1]->menuText, "Greet");
     EXPECT_EQ(back[1]->command, "/s/tools.js::Greet");
+    EXPECT_TRUE(back[1]->isScript);
+    EXPECT_EQ(back[1]->arguments, "");
 }
 
 TEST_F(StoreTest, AFailedWriteIsReportedAndLosesNoSavedTool) {
@@ -104,6 +128,15 @@
     EXPECT_EQ(SaveUserTools(userKey_, list), SaveResult::CannotWrite);
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Menu01"), "New1");
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, userKey_, "Menu03"), "Old3") << "nothing is deleted before every write";
+    // All three numbers still load as tools. Number 2's menu text is not checked: it depends on the
+    // order in which the values of one tool are written.
+    ToolList back;
+    ASSERT_EQ(Load(back, kMaxTools), 3);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0]->command, "y");
+    EXPECT_EQ(back[1]->command, "x") << "a refused value leaves the saved one";
+    EXPECT_EQ(back[2]->menuText, "Old3");
+    EXPECT_EQ(back[2]->command, "x");
 }
 
 }  // namespace
